A deep-link payload text that lists several addresses, one per line, is read as a single address today. The lines are joined, so the token picked can have the whole next address glued to its end, or a usable sign-in link on a later line is missed, and that link cannot sign the user in. Please read such lines as separate addresses and use the first token found, whether the text is the bare payload, a JSON string or an item of a JSON array. An address wrapped over several lines must still work, and any payload that yields a token today must still yield one.

parse_deep_link_payload collects strings from the payload in three ways: the items of a JSON array whose items are all strings, one JSON string, or the raw payload when neither of those applies. It then hands each string to token_from_deep_link and returns the first token it gets. Each collected string is therefore taken to be exactly one address, and nothing checks that assumption.

The assumption breaks when a string holds several addresses on separate lines, which is a common plain-text form for a list of addresses. net::split_url follows the browser rules and removes tabs and line breaks inside its input. Two addresses on two lines therefore do not fail to parse. They merge into one longer address, and that address may even look valid.

Take the text with `app:/token?token=a` on the first line and `app:/token?token=b` on the second. Under the present lines the query becomes `token=aapp:/token?token=b`, so the function returns the token `aapp:/token?token=b`. That value is not the token of either address, and the manager probably refuses it because a colon has no place in a bearer token. With the new lines the text is cut before the second line, the first part yields `a`, and `a` is returned.

The other failure is silent. If the first line is `app:/open` and the second is `app:/token?token=b`, the merged path is `/openapp:/token`, which is not `/token`, so the result today is no token. After the change the first part still gives nothing, the second part is tried separately, and the result is `b`. The tray entry code calls this function and then spawns authenticate_from_deep_link, so the choice made here decides which token that task offers to the manager.

The obvious fix is to split at every line break, but that would break input that works now. Because split_url drops line breaks, an address wrapped in the middle is read correctly today: `app:/token?tok` followed by `en=a` gives `a`. Splitting there would lose the token. I therefore cut only before a line on which an address begins, and I leave any other line attached to the text above it.

To decide whether an address begins on a line, begins_address asks split_url about that line alone and requires either an authority or a path that starts with a slash. Accepting anything with a scheme would be too loose, since a leftover piece such as `a:b` also parses as a scheme with an opaque path. Requiring an authority would be too strict, because token_from_deep_link accepts `app:/token?token=a`, which has none. The two conditions joined by "or" cover every form that token_from_deep_link can take a token from.

This rule also handles "#" lines in such lists without code of their own. A line `#note` below an address stays attached to it, and split_url reads it as the fragment, which token_from_deep_link does not look at. A `#note` line above the first address becomes a part of its own with no scheme, so it yields no token and the scan moves on. Today that leading line makes the whole text fail, because the merged text does not start with a scheme.

One case needs care. A query may hold another address unescaped, and the text may be wrapped exactly in front of it, as in `app:/token?next=` followed by `web:/y&token=a`. Today the lines are joined and the token is `a`. The new cut falls inside that query, and neither part yields a token. For this reason first_token_in_text tries the uncut text last whenever a cut was made and no part gave a token. That keeps the promise that a payload which yields a token today still yields one.

The uncut attempt has a small cost that I accept. If the first line is `app:/token?token=` and the next is `app:/other`, no part has a token, and the uncut text gives `app:/other`, just as it does now. I could try to filter such values, but then this function would start judging token contents, while today the only such check I rely on here is the one for blank values. Keeping the present answer in that corner is the safer choice.

I put the scan in one helper that works on one text and have the final loop call it, instead of splitting while the strings are collected. The bare payload, the JSON string and the array items then all follow the same rule without three copies of it. The order of the collected strings also still counts: the first item is fully examined before the second. Since an entry may now hold several addresses, the name `addresses` would mislead, so the vector becomes `texts`, and the comment about arrays uses the same word. The test that an array counts only if all its items are strings stays as it is.

The loop visits both "\r" and "\n". For a "\r\n" pair the line after the first character is empty, split_url finds no scheme in it, and no cut is made until the second character. A line break at the very end leaves an empty line in the same way, because substr at the end of the text is valid and returns an empty view. When no cut was made, `begin` is still 0 and the text is tried exactly once, as today, so an ordinary single address gives the same result as before.

Tests should pin down the two-line cases above with their values `a` and `b`, once as a bare payload and once as a JSON string with an escaped line break, plus an array item that holds two lines. They should also cover "\r\n" separators, a leading `#note` line, the wrapped `tok` / `en=a` address, and the nested address whose token is found only in the uncut text. The event sent by authenticate_from_deep_link takes the payload as its own argument, so listeners should still receive the raw text with all its lines, and I expect no caller to need a change.

@@ -1,13 +1,14 @@
 /*
  * Answers the interface's auth commands from the shared manager and takes sign-in tokens out of
- * deep links. A link's payload is first split into addresses, the first usable token among them is
- * picked, and a separate task offers that token to the manager and reports to the interface. The
- * functions keep no state of their own; each task holds a shared_ptr, so the manager outlives the
- * wait.
+ * deep links. A link's payload is first split into addresses, of which one text can hold several
+ * on lines of their own. The first usable token among them is picked, and a separate task offers
+ * that token to the manager and reports to the interface. The functions keep no state of their
+ * own; each task holds a shared_ptr, so the manager outlives the wait.
  */
 #include "auth_manager/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,15 @@
 namespace murmurscope::auth_manager {
 namespace {
 constexpr std::string_view kTarget = "Murmurscope";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Whether an address begins on `line`: a scheme, then an authority or a path from the root.
+// "a:b" does not count, because a wrapped address can leave such a piece on a line.
+bool begins_address(std::string_view line) {
+  auto parts = net::split_url(line);
+  return parts && (parts->has_authority || parts->path.starts_with('/'));
 }
+}  // namespace
 
 runtime::Task<nlohmann::json> auth_get_state(std::shared_ptr<AuthManager> manager) {
   co_return auth_status(co_await manager->settled_state());
@@ -66,24 +75,48 @@
   return std::nullopt;
 }
 
+namespace {
+// The first token among the addresses in `text`. split_url drops line breaks, so addresses on
+// lines of their own would be read as one; the text is therefore cut before each line on which
+// an address begins. Any other line stays with the text above it: it is the rest of a wrapped
+// address, or a "#" line, which is then read as the fragment.
+std::optional<std::string> first_token_in_text(std::string_view text) {
+  std::size_t begin = 0;
+  for (auto at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreaks, at + 1)) {
+    auto line = text.substr(at + 1);
+    line = line.substr(0, line.find_first_of(kLineBreaks));
+    if (!begins_address(line)) continue;
+    if (auto token = token_from_deep_link(text.substr(begin, at - begin))) return token;
+    begin = at + 1;
+  }
+  if (auto token = token_from_deep_link(text.substr(begin))) return token;
+  if (begin == 0) return std::nullopt;
+  // A cut can fall inside one address whose query holds another address unescaped, so the uncut
+  // text is tried last.
+  return token_from_deep_link(text);
+}
+}  // namespace
+
 std::optional<std::string> parse_deep_link_payload(std::string_view payload) {
-  std::vector<std::string> addresses;
+  // Each text holds one address or several on lines of their own.
+  std::vector<std::string> texts;
   auto parsed = base::parse_json_strict(payload);
   bool read = false;
-  // An array counts only if all its items are strings; ["a", 1] is tried as one bare address
-  // instead. An empty array passes the test, adds no address and ends with no token.
+  // An array counts only if all its items are strings; ["a", 1] is tried as one bare text
+  // instead. An empty array passes the test, adds no text and ends with no token.
   if (parsed && parsed->is_array() &&
       std::all_of(parsed->begin(), parsed->end(),
                   [](const nlohmann::json& v) { return v.is_string(); })) {
-    for (const auto& value : *parsed) addresses.push_back(value.get<std::string>());
+    for (const auto& value : *parsed) texts.push_back(value.get<std::string>());
     read = true;
   } else if (parsed && parsed->is_string()) {
-    addresses.push_back(parsed->get<std::string>());
+    texts.push_back(parsed->get<std::string>());
     read = true;
   }
-  if (!read) addresses.emplace_back(payload);
-  for (const auto& address : addresses) {
-    if (auto token = token_from_deep_link(address)) return token;
+  if (!read) texts.emplace_back(payload);
+  for (const auto& text : texts) {
+    if (auto token = first_token_in_text(text)) return token;
   }
   return std::nullopt;
 }
